The wallpaper benchmark reports one median time per row and a ratio built from those medians. A reader cannot tell whether the changes behind a median took about the same time or varied widely, so it is hard to judge how far a ratio can be trusted. Show the fastest and slowest time for each measured row too, and leave the existing medians and ratios as they are.

`Median` takes a copy of the times, sorts it and returns the element at `values.size() / 2`. The output then prints that one number for each of the four rows, and the feh and xwallpaper rows add a ratio of two medians. The sorted vector already has its smallest value at the front and its largest at the back, but both are lost when the function returns. The table therefore hides how much the times vary.

Take three feh times of 405, 410 and 415 ms, and three `ApplyWallpaper` times of 100, 105 and 110 ms. The feh row prints 410.0 and 3.90x. If the feh times are 400, 410 and 900 ms instead, the row is exactly the same, although one change took more than twice the median. With the new columns, the first case adds 405.0 and 415.0 to the row, and the second adds 400.0 and 900.0. The reader can then see that the second set was disturbed and decide to run the benchmark again.

I replace `Median` with a `Summarize` function that returns the median, the fastest and the slowest time from the same sorted copy. Separate minimum and maximum helpers next to `Median` would also work, but each row would then need three calls on the same vector. A standard deviation is another option, but a single outlier inflates it, and with few runs it is harder to read than two plain times in milliseconds. I also leave the ratio as the quotient of the medians, because a ratio of extremes would compare two accidents.

The new columns go to the right of the ratio, so the label, the median and the ratio keep their positions and widths. The row for the root window part has no ratio today and ends after its median. It now needs an empty field of the ratio's width, otherwise its fastest and slowest times would land under the wrong headings. The comment at the top says that the program prints the medians and the ratios, so it has to mention the extremes as well.

With a single run, the median, fastest and slowest times are all the same number, which is correct. With an even number of runs, the index still picks the upper of the two middle values, so times of 100 and 120 ms give a median of 120, equal to the slowest. `Summarize` needs at least one value, as `Median` does already. Timings differ from run to run, so a test of the whole benchmark could hardly check exact figures. A check of `Summarize` should pass unsorted input and pin down all three values for an odd count, an even count and a single time.

@@ -1,7 +1,8 @@
 // One wallpaper change of a large photograph in "Scale To Fit" on a
 // 1920 x 1080 Xvfb, from the file to the root window, against the classic
 // root setters doing the same (feh --bg-max, xwallpaper --maximize) on the
-// same file and screen in the same run. Prints the medians and the ratios.
+// same file and screen in the same run. Prints the medians, their ratios and
+// the fastest and slowest times, which show how steady the run was.
 //
 //   wallpaper_bench [PHOTO] [RUNS]
 // PHOTO defaults to the 5640 x 3172 picture of Debian's mate-backgrounds.
@@ -101,9 +102,17 @@
     return Milliseconds(timer);
 }
 
-double Median(std::vector<double> values) {
+// What the table shows of one row's times, in milliseconds.
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Needs at least one value.
+Summary Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 } // namespace
@@ -159,13 +168,18 @@
         }
     }
     const QSize bitmap = QImage(program.HomeFile(files::Wallpaper)).size();
-    const double m = Median(murivista), f = Median(feh), x = Median(xwallpaper);
-    std::printf("%-28s %10s %14s\n", "", "ms", "vs Murivista");
-    std::printf("%-28s %10.1f %14s\n", "Murivista (ApplyWallpaper)", m, "1.00x");
+    const Summary m = Summarize(murivista), f = Summarize(feh), x = Summarize(xwallpaper);
+    const Summary root = Summarize(desktopPart);
+    std::printf("%-28s %10s %14s %10s %10s\n", "", "ms", "vs Murivista", "fastest", "slowest");
+    std::printf("%-28s %10.1f %14s %10.1f %10.1f\n", "Murivista (ApplyWallpaper)", m.median,
+                "1.00x", m.fastest, m.slowest);
     // The bitmap file is written while the root window is set.
-    std::printf("%-28s %10.1f\n", "  of which to the root", Median(desktopPart));
-    std::printf("%-28s %10.1f %13.2fx\n", "feh --bg-max", f, f / m);
-    std::printf("%-28s %10.1f %13.2fx\n", "xwallpaper --maximize", x, x / m);
+    std::printf("%-28s %10.1f %14s %10.1f %10.1f\n", "  of which to the root", root.median, "",
+                root.fastest, root.slowest);
+    std::printf("%-28s %10.1f %13.2fx %10.1f %10.1f\n", "feh --bg-max", f.median,
+                f.median / m.median, f.fastest, f.slowest);
+    std::printf("%-28s %10.1f %13.2fx %10.1f %10.1f\n", "xwallpaper --maximize", x.median,
+                x.median / m.median, x.fastest, x.slowest);
     std::printf("\nmurivista.bmp: %d x %d\n", bitmap.width(), bitmap.height());
 
     xvfb->terminate();
